The row cache tests are harder to read than they need to be. Three tests pass a `RowRef` into the fixture's look-up helper, although none of them reads it afterwards. The three tests for age 0 cannot use the fixture's helpers at all. Each builds a second cache next to the fixture's own and repeats the raw look-up calls, and so checks only that some row came back, not which one. Tests for age 0 should read like the others and name the row they expect. Every existing check must stay at least as strict. The age 0 tests may get new names.

The fixture has two look-up helpers. `Find` begins a request and then looks an index up, and `Found` does the look-up within the request at hand. Both give the answer as text, either the index that was found or one of "end", "pending" and "failed". That is a good vocabulary for these tests, because a single `EXPECT_EQ` states the whole outcome. The trouble is that not every test can use it conveniently, and some cannot use it at all.

The first cause is the signature of `Found`. It takes a `RowRef*` and has no defaults for the slots and the number of rows. `Find` declares a local `RowRef` only to hand it over. `ColumnsOfOneRequestAreReadTogether`, `LookUpIsPendingUntilItsBatchArrives` and `FailureIsTheAnswerOfTheRequestAndTheNextOneTriesAgain` each declare one too and pass `&row`, yet none of them reads it after the call. The parameter carries nothing out of the helper that a test wants, since the returned text already holds the index.

The second cause is that the fixture fixes the age of its cache at `kNanosecondsPerSecond`. A test for age 0 therefore has to construct a local `RowCache` with the same `interfaces()` and `daemon_`, while `cache_` sits unused beside it. Because `Find` and `Found` only know `cache_`, such a test also has to call `begin_requests` and `first_at_or_after` itself, parse the index, and compare against `Lookup` values. The three age 0 tests contain seven such raw look-ups between them.

This is more than a matter of length. `Lookup::kRow` only says that there was a row. In `AgeZeroReadsForEveryRequest` the table holds interfaces 1 and 2. If the cache answered the look-up of 1.97.1 with the row 1.97.2, the present comparison would still see `kRow` and pass. With the helper, the same answer becomes the text "1.97.2", which differs from the expected "1.97.1", so the test fails as it should. The look-up of 1.97.2 gains the same precision.

My plan is to let the fixture's constructor take the age, with one second as its default, and to derive a small `RowCacheAgeZeroTest` that passes 0. The existing derived fixtures keep calling the base constructor without an argument, so they still get a cache whose rows are valid for one second. Inside an age 0 test, `cache_` is then the cache under test, and `Find` and `Found` work on it without further changes.

I considered giving the helpers a cache parameter instead, so that a test could pass its local cache. That would remove the raw calls, but every age 0 test would still build its own cache beside an idle one, and the fixture would need either a third helper or a longer signature on both. The age is a property of the whole test and not of a single look-up, so the fixture is the better place for it. It also matches how this file already expresses variants, with a derived fixture for columns and another for answers that come later.

For `Found` I drop the pointer, declare the `RowRef` inside, and give the slots and the rows the same defaults that `Find` has. The row stays valid until the next look-up, and the helper turns its index into text before it returns, so a local variable is sufficient. I also correct the comment above `Find`, which mentions "end" and "failed" as the special answers but leaves out "pending", although the switch returns it.

Construction order needs some care. `cache_` takes a reference to `daemon_`, so it must be constructed after the daemon and destroyed before it. Members are initialized in the order of their declaration, whatever the constructor's initializer list looks like, so `cache_` stays the last member and keeps the comment that explains why. Only the sentence about one second has to leave that comment, since the age is no longer settled at that line. It moves to the constructor, where the default stands.

The boundaries of requests must not shift either, because age 0 is precisely about them. In `AgeZeroReadsForEveryRequest` the loop begins a request, looks up 1.97.1 and then looks up 1.97.2 in the same request. That becomes one `Find` followed by one `Found`, each with 16 rows, so three passes still make the three reads the test expects. Using `Find` for both look-ups would begin six requests and spoil that count. In `AgeZeroReadsNothingAhead` all 100 look-ups belong to one request, so the test keeps its single `begin_requests` before the loop and uses `Found` inside it. For i = 100 the comparison is now with "1.97.100" instead of `kRow`, and the expected number of reads remains 1.

The third age 0 test, about rows that were requested before, currently belongs to `RowCachePendingTest`, whose constructor adds interfaces 1 to 1000 and delays the daemon. A test cannot belong to both fixtures without multiple inheritance or a further class, and two lines of setup are cheaper than either. It therefore adds the same interfaces and calls `Delay()` itself. Its sequence stays exactly as it is: two requests that are both pending, a delivery that leaves the second one pending, and a delivery that answers it. The last answer is now checked as "1.97.1". It can stay where it is, since it is still about a source that answers later.

The three tests change their full names, because the suite now says that the age is zero and the repeated prefix can go. Someone who selects them with a test filter has to use the new names. I accept that, because with `TEST_F` the fixture class is also the name of the suite, and a test with a cache of age 0 needs that fixture. The other tests keep their names.

No new test is needed, since the program's behavior is not in question and only the way the tests look at it changes. What has to hold is that each count of reads and each count of batches under way stays as it is, and that every comparison is at least as strict as before. The comparisons with `kPending` become comparisons with "pending", which `Found` returns for exactly that value, so they are equivalent. The comparisons with `kRow` become comparisons with a particular index and are stricter.

@@ -30,24 +30,28 @@
 
 class RowCacheTest : public testing::Test {
  protected:
+  // Rows are valid for one second, unless a derived fixture has another age.
+  explicit RowCacheTest(std::uint64_t age_ns = kNanosecondsPerSecond)
+      : cache_(interfaces(), daemon_, age_ns) {}
+
   // Adds interface numbers first to first + count - 1 under one name; under name "a" their indexes
   // run 1.97.first and on.
   void AddInterfaces(const std::string& vrf, std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) daemon_.AddInterface(vrf, first + i);
   }
 
-  // The first index at or after this one; "end" or "failed".
+  // The first index at or after this one; "end", "pending" or "failed".
   std::string Find(const std::string& index, Slots slots = kFirstSlot,
                    std::uint32_t rows = tables::kWalkRows) {
-    RowRef row;
     // Every Find is a request of its own, so freshness and retries are judged anew each time;
     // Found stays within the request at hand.
     cache_.begin_requests(clock_monotonic());
-    return Found(index, slots, rows, &row);
+    return Found(index, slots, rows);
   }
   // The same within the request at hand.
-  std::string Found(const std::string& index, Slots slots, std::uint32_t rows, RowRef* found) {
-    RowRef& row = *found;
+  std::string Found(const std::string& index, Slots slots = kFirstSlot,
+                    std::uint32_t rows = tables::kWalkRows) {
+    RowRef row;
     // kFailed leaves the switch and falls through to the "failed" after it.
     switch (cache_.first_at_or_after(parse_oid(index).view(), slots, rows, &row)) {
       case Lookup::kRow:
@@ -65,9 +69,9 @@
   // The tests advance this clock and expect clock_monotonic() to follow it, as the age tests show.
   ManualClock clock_{1000 * kNanosecondsPerSecond};
   FakeDaemon daemon_;
-  // Rows are valid for one second. It is declared after the daemon, so the cache is destroyed
-  // before its source, as the constructor requires.
-  RowCache cache_{interfaces(), daemon_, kNanosecondsPerSecond};
+  // It is declared after the daemon, so the cache is destroyed before its source, as the
+  // constructor of RowCache requires.
+  RowCache cache_;
 };
 
 TEST_F(RowCacheTest, OneReadServesAWindowOfRowsAndHalfOfItStartsTheNext) {
@@ -277,31 +281,31 @@
   EXPECT_EQ(Find("0.4"), "1.97.1");
 }
 
-TEST_F(RowCacheTest, AgeZeroReadsForEveryRequest) {
-  RowCache cache(interfaces(), daemon_, 0);
+// Every request asks the source.
+class RowCacheAgeZeroTest : public RowCacheTest {
+ protected:
+  RowCacheAgeZeroTest() : RowCacheTest(0) {}
+};
+
+TEST_F(RowCacheAgeZeroTest, ReadsForEveryRequest) {
   AddInterfaces("a", 1, 2);
-  RowRef row;
   // With age 0 every request reads, but within one request a single 16-row read serves both
   // look-ups, so 3 reads in all.
   for (int i = 0; i < 3; ++i) {
-    cache.begin_requests(clock_monotonic());
-    EXPECT_EQ(cache.first_at_or_after(parse_oid("1.97.1").view(), kFirstSlot, 16, &row), Lookup::kRow);
-    EXPECT_EQ(cache.first_at_or_after(parse_oid("1.97.2").view(), kFirstSlot, 16, &row), Lookup::kRow);
+    EXPECT_EQ(Find("1.97.1", kFirstSlot, 16), "1.97.1");
+    EXPECT_EQ(Found("1.97.2", kFirstSlot, 16), "1.97.2");
   }
   EXPECT_EQ(daemon_.reads, 3);
 }
 
-TEST_F(RowCacheTest, AgeZeroReadsNothingAhead) {
-  RowCache cache(interfaces(), daemon_, 0);
+TEST_F(RowCacheAgeZeroTest, ReadsNothingAhead) {
   AddInterfaces("a", 1, 1000);
-  RowRef row;
-  cache.begin_requests(clock_monotonic());
+  cache_.begin_requests(clock_monotonic());
   // These 100 look-ups in one request pass the middle of the 128-row window, yet with age 0
   // nothing is read ahead.
   for (int i = 1; i <= 100; ++i) {
     const std::string index = "1.97." + std::to_string(i);
-    ASSERT_EQ(cache.first_at_or_after(parse_oid(index).view(), kFirstSlot, tables::kWalkRows, &row),
-              Lookup::kRow);
+    ASSERT_EQ(Found(index), index);
   }
   EXPECT_EQ(daemon_.reads, 1);
 }
@@ -329,13 +333,12 @@
 }
 
 TEST_F(RowCacheColumnsTest, ColumnsOfOneRequestAreReadTogether) {
-  RowRef row;
   cache_.begin_requests(clock_monotonic());
   // Both slots are declared before the first look-up, so its read carries both and the second
   // look-up needs none.
   cache_.want(kFirstSlot | kThirdSlot);
-  EXPECT_EQ(Found("1.97.1", kFirstSlot, tables::kWalkRows, &row), "1.97.1");
-  EXPECT_EQ(Found("1.97.1", kThirdSlot, tables::kWalkRows, &row), "1.97.1");
+  EXPECT_EQ(Found("1.97.1", kFirstSlot), "1.97.1");
+  EXPECT_EQ(Found("1.97.1", kThirdSlot), "1.97.1");
   EXPECT_EQ(daemon_.reads, 1);
   EXPECT_EQ(SlotsRead(), std::vector<std::size_t>{2});
 }
@@ -384,14 +387,13 @@
 };
 
 TEST_F(RowCachePendingTest, LookUpIsPendingUntilItsBatchArrives) {
-  RowRef row;
   EXPECT_EQ(Find("1.97.1"), "pending");
   // A second request while the batch is under way waits for it rather than starting another.
   EXPECT_EQ(Find("1.97.1"), "pending");
   EXPECT_EQ(daemon_.UnderWay(), 1U) << "the same batch serves both";
   daemon_.Deliver();
   // Found stays in the request that began before the delivery.
-  EXPECT_EQ(Found("1.97.1", kFirstSlot, tables::kWalkRows, &row), "1.97.1");
+  EXPECT_EQ(Found("1.97.1"), "1.97.1");
 }
 
 TEST_F(RowCachePendingTest, AgeOfRowsCountsFromTheirRequest) {
@@ -408,13 +410,12 @@
 }
 
 TEST_F(RowCachePendingTest, FailureIsTheAnswerOfTheRequestAndTheNextOneTriesAgain) {
-  RowRef row;
   EXPECT_EQ(Find("1.97.1"), "pending");
   daemon_.status = kStatusIo;
   daemon_.Deliver();
   // The failure answers this request, and repeating the look-up within it starts no new batch.
-  EXPECT_EQ(Found("1.97.1", kFirstSlot, tables::kWalkRows, &row), "failed");
-  EXPECT_EQ(Found("1.97.1", kFirstSlot, tables::kWalkRows, &row), "failed");
+  EXPECT_EQ(Found("1.97.1"), "failed");
+  EXPECT_EQ(Found("1.97.1"), "failed");
   EXPECT_EQ(daemon_.UnderWay(), 0U);
   daemon_.status = kStatusOk;
   // A new request tries again.
@@ -461,21 +462,18 @@
   EXPECT_EQ(Find("1.97.129"), "1.97.129");
 }
 
-TEST_F(RowCachePendingTest, AgeZeroServesNoRowsThatWereRequestedBefore) {
-  RowCache cache(interfaces(), daemon_, 0);
-  RowRef row;
-  cache.begin_requests(clock_monotonic());
-  const oid::Oid index = parse_oid("1.97.1");
-  EXPECT_EQ(cache.first_at_or_after(index.view(), kFirstSlot, tables::kWalkRows, &row), Lookup::kPending);
-  cache.begin_requests(clock_monotonic());
+TEST_F(RowCacheAgeZeroTest, ServesNoRowsThatWereRequestedBefore) {
+  AddInterfaces("a", 1, 1000);
+  daemon_.Delay();
+  EXPECT_EQ(Find("1.97.1"), "pending");
   // A second request: the batch of the first one cannot serve it, so a second batch is started.
-  EXPECT_EQ(cache.first_at_or_after(index.view(), kFirstSlot, tables::kWalkRows, &row), Lookup::kPending);
+  EXPECT_EQ(Find("1.97.1"), "pending");
   daemon_.Deliver();
   // The first batch arrives, but it was requested before the request at hand, so with age 0 it
   // serves nothing.
-  EXPECT_EQ(cache.first_at_or_after(index.view(), kFirstSlot, tables::kWalkRows, &row), Lookup::kPending);
-  daemon_.Deliver();
-  EXPECT_EQ(cache.first_at_or_after(index.view(), kFirstSlot, tables::kWalkRows, &row), Lookup::kRow);
+  EXPECT_EQ(Found("1.97.1"), "pending");
+  daemon_.Deliver();
+  EXPECT_EQ(Found("1.97.1"), "1.97.1");
 }
 
 }  // namespace
